`settings import` asks for a read buffer one byte larger than its 64 MiB limit on every run, although a settings tree is only a few kilobytes. It also reads just as much of an oversized file before refusing it, and it keeps the raw text in memory while the database import runs.

The memory an import takes should follow the size of its input, and a regular file over the limit should be refused without being read. Piped input must be taken to its end even when it arrives in pieces. The limit and its error message stay as they are.

`Import` gets its whole input from one call, `file.read(kMaxFileBytes + 1)`. The overload of `QIODevice::read` that returns a `QByteArray` sizes the array to the requested maximum, reads into it, and then shrinks the result to what arrived. The request is therefore for 67,108,865 bytes, whatever the input holds. The comment on `kMaxFileBytes` says that a settings tree is a few kilobytes, so the normal case pays for the worst one.

The limit itself is right and has to stay. Asking for one byte more than the limit is how the present code distinguishes input of exactly 64 MiB, which passes, from input that is one byte longer. What is wrong is that the same number serves both as the refusal threshold and as the buffer size. I want to keep the first role and let the buffer size come from the input.

For a regular file the remaining length is known before any read. `bytesAvailable()` on a random-access `QFile` is the size minus the current position, which also covers standard input redirected from a file that has already been partly consumed. If that number is above `kMaxFileBytes`, the answer is already known and reading would be wasted work. For a pipe the length is unknown and `bytesAvailable()` reports only what Qt has buffered, which is nothing right after opening. The size check therefore cannot replace the counted read; it only shortcuts it.

The obvious alternative is `readAll()` after a size check. I reject it because a pipe, or a file that grows while it is read, would then have no upper bound. Another option is to append fixed-size chunks from `read(n)`, but each chunk would be a temporary array copied into the result. Reading straight into one `QByteArray` that doubles when it is full avoids the temporaries and keeps the number of reallocations small.

The new helper, `ReadLimited`, starts with a buffer of the expected length plus one byte, but at least `kFirstBufferBytes`, which is 64 KiB. The extra byte matters: a regular file that keeps its size never fills the buffer, so the read that finds the end of the file needs no growth. When a buffer does fill, it doubles, capped at `kMaxFileBytes + 1`. Because `used` is at most `kMaxFileBytes` whenever the loop continues, there is always room for at least one more byte, and a zero-length read can never be mistaken for the end of the input.

Take a regular file of 5,000 bytes. Today the call requests 67,108,865 bytes of buffer and ends up with 5,000 bytes of text. With the helper, the expected length is 5,000 and the buffer is 65,536 bytes; the first read returns 5,000, the next returns 0, and the array is trimmed to 5,000. Now take a regular file of 100 MiB, which is 104,857,600 bytes. Today 67,108,865 of those bytes are read before the size test refuses it, whereas the helper returns false before its first read. The caller still reports "is too large for a settings file" with `kBadFile`.

Pipes need some care, because a sequential device may return fewer bytes than were requested while more are still on the way. The present single `read` accepts whatever that one call delivers, so a slow writer can probably leave it with a truncated document. Up to the limit, the loop ends only when a read returns zero or a negative value, so a document that arrives in several pieces is collected whole. That is the one difference a caller might notice on valid input, and it is for the better.

A read error ends the loop just like the end of the input, and what has arrived so far goes on to `TreeFromJson`. Today a read that fails outright yields an empty array, which goes through the same conversion. I leave it that way, since separate reporting of read errors would be a new message and has nothing to do with the cost of reading.

The other cost is how long the text lives. `text` is a local of `Import`, so it stays allocated until after `db.Import(tree)` returns, although nothing uses it once conversion has succeeded. The tree stores its names and data in `std::string` members, so it does not refer to the array. Calling `text.clear()` between the two steps frees the raw document before the transaction starts, and this matters most for inputs near the limit.

Tests should pin the boundary through `RunSettings`: input of exactly 64 MiB must get past the size check, and one more byte must give exit code 6, both from a file and from standard input. A valid document written to a pipe in two parts with a pause between them should import completely. A document somewhat larger than 64 KiB sent through a pipe would exercise buffer growth, and its key and value counts should match those of the same document imported from a file.

@@ -3,14 +3,17 @@
  * standard stream. RunSettings opens the database from the profile folder and refuses to act on an
  * in-memory fallback. For export it also refuses a file that was moved aside as damaged. It then
  * calls Export or Import. Export writes the JSON atomically with owner-only permissions. Import
- * reads at most kMaxFileBytes, converts the whole text before touching the database, then hands
- * the tree to the database. Both print a count of keys and values on success.
+ * takes at most kMaxFileBytes through ReadLimited, whose buffer follows the size of the input, and
+ * refuses a regular file above that limit unread. It converts the whole text before touching the
+ * database, frees the text, then hands the tree to the database. Both print a count of keys and
+ * values on success.
  */
 #include "settings_command.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,9 @@
 
 // A settings tree is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxFileBytes = 64 << 20;
+// The smallest buffer an import reads into. An ordinary settings file fits it whole, so that input
+// of unknown length seldom needs a larger one.
+constexpr qint64 kFirstBufferBytes = 64 << 10;
 
 struct SettingsOptions {
   bool import = false;
@@ -89,6 +95,33 @@
   return code;
 }
 
+// Reads the rest of `file` into `text`, with a buffer that follows the size of the input instead of
+// the limit. False when the input is longer than kMaxFileBytes; `text` is then of no use. A read
+// error ends the input like its end does: the conversion judges what arrived.
+bool ReadLimited(QFile& file, QByteArray* text) {
+  // What a regular file still holds. A pipe or a terminal does not know its length and reports only
+  // what is already buffered, so the bytes are counted below as well.
+  const qint64 expected = file.bytesAvailable();
+  if (expected > kMaxFileBytes) return false;
+
+  // One byte more than expected, so that the read that finds the end needs no larger buffer.
+  text->resize(static_cast<int>(std::clamp(expected + 1, kFirstBufferBytes, kMaxFileBytes + 1)));
+  qint64 used = 0;
+  for (;;) {
+    // A pipe may return less than asked while more is on its way: only an empty read is the end.
+    const qint64 got = file.read(text->data() + used, text->size() - used);
+    if (got <= 0) break;
+    used += got;
+    // The buffer may grow to one byte past the limit, which exposes oversized input: exactly 64 MiB
+    // passes, and 64 MiB plus one byte is refused.
+    if (used > kMaxFileBytes) return false;
+    if (used == text->size())
+      text->resize(static_cast<int>(std::min<qint64>(2 * used, kMaxFileBytes + 1)));
+  }
+  text->resize(static_cast<int>(used));
+  return true;
+}
+
 int Export(const SettingsOptions& o, SettingsDatabase& db) {
   const Tree tree = db.Export();
   const QByteArray json = TreeToJson(tree);
@@ -117,16 +150,16 @@
   const bool opened = o.file == "-" ? file.open(stdin, QIODevice::ReadOnly)
                                     : (file.setFileName(o.file), file.open(QIODevice::ReadOnly));
   if (!opened) return Fail("import", kBadFile, QStringLiteral("cannot read %1: %2").arg(o.file, file.errorString()));
-  // Reading one byte past the limit exposes oversized input: exactly 64 MiB passes, and 64 MiB
-  // plus one byte is refused.
-  const QByteArray text = file.read(kMaxFileBytes + 1);
-  if (text.size() > kMaxFileBytes)
+  QByteArray text;
+  if (!ReadLimited(file, &text))
     return Fail("import", kBadFile, QStringLiteral("%1 is too large for a settings file").arg(o.file));
 
   Tree tree;
   QString problem;
   // The whole text is converted before the database is touched, so a bad file changes nothing.
   if (!TreeFromJson(text, &tree, &problem)) return Fail("import", kBadFile, problem);
+  // The tree holds copies of its own: the raw text need not stay in memory during the transaction.
+  text.clear();
   if (!db.Import(tree))
     return Fail("import", kSettingsUnusable, QStringLiteral("the settings file refused the import; nothing changed"));
   PrintLine(Summary(tree, o, db));
